The select command accepts lines that make no sense. Words after ALL or NONE are silently ignored, and a list made only of commas clears the selection as if NONE had been typed. In a batch script, later commands then act on the wrong graphs. Such lines should be refused, leaving the selection alone. Also, when a graph number is expected but the word is not a number, the error should say so.

The select command compares only args[1] with "all" and "none", and once either matches, the remaining words are never looked at. So "select all 2" selects every graph and returns Done, although the user may have meant only graph 2. The list branch has a similar gap. It skips empty words, so a list such as "," leaves graphs empty, and m_cli.Select(graphs) receives the same empty array that NONE produces. With nothing selected, commands fall back to the current graph, so a typing mistake in a batch script makes later commands work on a graph that nobody named.

The third weakness is in GraphNumber. It passes the word straight to ArgToInt, whose error for "abc" is the conversion message "'abc' is not a valid integer value". That text is correct, but it does not say that the word was taken for a graph number. This matters most for a line like "select 1 all", where the user believes that "all" is a keyword at that position.

For ALL and NONE, I check for further words before graphs is filled and answer through console.Refuse, as the neighbouring check for a missing diagram does. The message names the keyword and the first extra word. Letting the extra words add to the selection would be the alternative, but "none 2" has no sensible meaning, and "all 2" could only be a guess about order. For the list, I test graphs.empty() after the loop and inside the list branch. Testing it just before Select would be wrong, because NONE always arrives there with an empty array, and so does ALL on an empty diagram; both must keep working. Stray commas next to real numbers also stay acceptable, since at least one graph is then found.

In GraphNumber I catch the ECurvellaError from ArgToInt and throw a plain one that puts "Graph number expected: " before the conversion message. Keeping the conversion text means the offending word is still quoted, and I don't need a second parser whose idea of an integer might differ from ArgToInt's. The new error no longer carries the ConstName() of the original; I expect that nothing depends on it for a bad argument, but this still has to be checked. The range check and its message are unaffected, and any other command that reads its graph number through GraphNumber gets the clearer text too.

On a diagram with three graphs, "select all 2" currently selects all three; it will be refused with "ALL takes no further words, but "2" follows." Likewise, "select ," currently empties the selection and succeeds, and it will be refused with the selection untouched. Tests should pin down both refusals and the unchanged selection, the prefixed message for "select 1 all", and the continued success of "select none", "select 1, 3" and "select all" on an empty diagram.

@@ -21,9 +21,15 @@
 
 // Graph number N (from 1) of the diagram, or an error naming it.
 TGraph* GraphNumber(TPlot& plot, const std::string& word) {
-  // N is 1-based; an out-of-range number throws ECurvellaError, which stops the calling command
-  // before it changes anything.
-  const long long n = ArgToInt(word);
+  // N is 1-based; a word that is no number and an out-of-range number both throw ECurvellaError,
+  // which stops the calling command before it changes anything.
+  long long n = 0;
+  try {
+    n = ArgToInt(word);
+  } catch (const ECurvellaError& e) {
+    // The conversion message quotes the word but does not say what it was taken for.
+    throw ECurvellaError::Plain("Graph number expected: " + std::string(e.what()));
+  }
   if (n < 1 || n > static_cast<long long>(plot.GraphCount()))
     throw ECurvellaError::Plain("Graph " + word + " does not exist; the diagram has " +
                                 std::to_string(plot.GraphCount()) + " graph(s).");
@@ -132,11 +138,16 @@
     TPlot* plot = m_cli.CurrentPlot();
     if (!plot) return console.Refuse("There is no diagram.");
     TGraphArray graphs;
+    const bool all = SameText(args[1], "all");
+    const bool none = SameText(args[1], "none");
+    // Both keywords stand alone: "all 2" is more likely a mistake than a wish for every graph.
+    if ((all || none) && args.size() > 2)
+      return console.Refuse(UpperCase(args[1]) + " takes no further words, but \"" + args[2] + "\" follows.");
     // "all" selects every graph in diagram order; "none" leaves the array empty, which Select
     // receives as it is.
-    if (SameText(args[1], "all")) {
+    if (all) {
       for (size_t i = 0; i < plot->GraphCount(); ++i) graphs.push_back(plot->GraphAt(i));
-    } else if (!SameText(args[1], "none")) {
+    } else if (!none) {
       // "1,3", "1, 3" and "1 3" all name two graphs.
       std::string list;
       // Joining every word with a trailing comma turns "1," "3" into "1,,3,"; empty words are
@@ -152,6 +163,9 @@
         if (!word.empty()) graphs.push_back(GraphNumber(*plot, word));
         start = comma + 1;
       }
+      // A list of commas alone must not clear the selection; only "none" does that.
+      if (graphs.empty())
+        return console.Refuse("The list names no graph; ALL, NONE or graph numbers expected.");
     }
     m_cli.Select(graphs);
     return TCmdResult::Done;
